On a sound setup page, a knob with an editable text box can lose that box. The page positions the box only during its own layout. When the look and feel changes afterwards, the slider creates a new box that nobody positions, so the number next to the dial disappears and cannot be typed into until the page changes size. The text box should be in its place beside the dial after a look and feel change as well, without the page having to be resized. Knobs without a text box, and the positions the page gives its controls, should stay as they are.

The text box of an editable knob is placed in just one spot today: the knob case of the page's layout. It calls setBounds on the control and then, if column.editableTextBox is set, casts the control to juce::Slider and calls juce::Slider::resized explicitly. The comment there gives the reason: the knob family lays out only its own label. The knob's own resized therefore never positions the slider's text box, and the page has to do it from outside.

That works as long as the text box survives from one page layout to the next, but JUCE does not promise that. When a slider handles a look and feel change, it discards its text box, asks the look and feel for a new one, adds it with empty bounds and then calls the virtual resized so that the new box gets a position. On these knobs that call ends in the family's version, which leaves the box alone. The page hears nothing about it, because its own size has not changed.

This assumes that the family's lookAndFeelChanged override still passes the call on to juce::Slider. It probably does, because setTextBoxStyle itself relies on that route to create the box, and these columns do get one. The override is still worth checking before I rely on it.

Take a knob with bounds of 90 by 32 pixels and the 32 by 20 text box. After a page layout, JUCE's stock slider layout puts the box at x 58, y 6 inside the knob, with its full size. If setLookAndFeel is then called on a parent, the replacement box has bounds 0, 0, 0, 0 under the present code and keeps them until the page is resized. With the new code, the resized call that the slider makes at the end of the change places the new box at 58, 6, 32, 20 straight away.

The placement belongs in the knob, because the knob is the object JUCE notifies. I add a small subclass of UnidirectionalKnob, TextBoxKnob, whose resized runs the family's version first and juce::Slider::resized second. That is the same order the page produces today, where setBounds triggers the family's resized and the explicit call follows. Every route into resized then positions the box, whether it starts from a new size or from a recreated box.

I considered having the page react to lookAndFeelChanged and lay itself out again. That needs a new override in the class declaration, and it also depends on ordering: a parent is told of the change before its children, so the page would position the old box just before the slider throws it away. Changing the knob family's resized would reach every panel that uses those knobs, including ones that may depend on the present behaviour. A subclass local to this file affects only the columns that ask for a text box.

The type of the knob now depends on editableTextBox, and so does its text box style. I gather the construction in a helper, makeKnob, so that this flag is tested in one place. The range, the double-click return value, the text box style and hideValueLabel move there in their present order. The order matters a little, since the return value is limited to the column's range and the slider clamps its own value when the range is set. A column from 1 to 128 still gets a return value of 1, and one from 0 to 127 still gets 0. The constructor's knob case then only adopts the knob, binds it and records it, much as the toggle and combo cases do.

In the page's layout, the knob case shrinks to the setBounds call with the same rectangle. Dropping the explicit call loses nothing. If setBounds changes the knob's size, the knob's resized runs and places the box. If the size is unchanged, the box is already right for it, because it depends only on the knob's size and the text box dimensions. The knob also gets a resized call while setTextBoxStyle runs, before it has any size. The stock layout limits the box to the space available, so the box is simply empty until the first real layout.

Callers should notice nothing else. They fetch knobs as BaseKnob pointers, and a TextBoxKnob is still one, so the cast behind that lookup keeps succeeding. Existing tests check a knob's bounds, for example 16, 32, 90, 32 for the pitch bend knob, and those numbers come from the unchanged setBounds arguments. Columns without a text box still get a plain UnidirectionalKnob with NoTextBox.

A test should build a page that has an editable column, give it a size and note the bounds of the knob's text box. It should then set a different look and feel on the page, leave the size alone, and expect the current text box to have bounds that are not empty and equal the noted ones, provided both looks use the same slider layout. The box has to be looked up again after the change, since the earlier pointer refers to a deleted component. A second check could resize the page and confirm that the box still follows the knob.

@@ -3,12 +3,14 @@
  * binding, and a lead switch may come before them. The constructor does all the building, then
  * watches the table's identifiers, so the bindings exist before values are asked for. Afterwards
  * the bindings carry edits and device values, and this class only looks up controls and lays them
- * out. The list of built columns runs parallel to the table's columns, and both the lookups and
+ * out; what lies inside a control, such as a knob's text box, the control places itself.
+ * The list of built columns runs parallel to the table's columns, and both the lookups and
  * the layout rely on that.
  */
 #include "ui/panels/soundsetup/SoundSetupPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -19,6 +21,44 @@
 constexpr int leadWidth = 120;
 constexpr int leadHeight = 20;
 constexpr int leadGap = 16;
+
+// A knob that places the slider's own text box. The knob family lays out only its own label, and
+// a change of the look and feel makes the slider replace its text box by a new one without bounds
+// and then call resized(): placing the box here covers that as well as a new size.
+class TextBoxKnob : public UnidirectionalKnob
+{
+public:
+    using UnidirectionalKnob::UnidirectionalKnob;
+
+    void resized() override
+    {
+        UnidirectionalKnob::resized();
+        juce::Slider::resized();
+    }
+};
+
+// The knob of a column, set up but not yet bound.
+std::unique_ptr<UnidirectionalKnob> makeKnob (const SoundSetupColumn& column)
+{
+    std::unique_ptr<UnidirectionalKnob> knob;
+    if (column.editableTextBox)
+        knob = std::make_unique<TextBoxKnob> (juce::String());
+    else
+        knob = std::make_unique<UnidirectionalKnob> (juce::String());
+
+    // A range that starts above 0 moves the return value set next: with 1 to 128 the limit turns
+    // 0 into 1.
+    knob->setRange (column.minimum, column.maximum, 1.0);
+    // The family's return value 0, within the knob's range.
+    knob->setDoubleClickReturnValue (true, juce::jlimit (column.minimum, column.maximum, 0.0),
+                                     juce::ModifierKeys::altModifier);
+    if (column.editableTextBox)
+        knob->setTextBoxStyle (juce::Slider::TextBoxRight, false, 32, 20);
+    else
+        knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    knob->hideValueLabel();
+    return knob;
+}
 }   // namespace
 
 // Only a reference to the table is stored, and the built columns point into it, so the table must
@@ -52,18 +92,7 @@
         {
             case SoundSetupColumn::Control::knob:
             {
-                auto& knob = adopt (std::make_unique<UnidirectionalKnob> (juce::String()));
-                // A range that starts above 0 moves the return value set next: with 1 to 128 the
-                // limit turns 0 into 1.
-                knob.setRange (column.minimum, column.maximum, 1.0);
-                // The family's return value 0, within the knob's range.
-                knob.setDoubleClickReturnValue (true, juce::jlimit (column.minimum, column.maximum, 0.0),
-                                                juce::ModifierKeys::altModifier);
-                if (column.editableTextBox)
-                    knob.setTextBoxStyle (juce::Slider::TextBoxRight, false, 32, 20);
-                else
-                    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-                knob.hideValueLabel();
+                auto& knob = adopt (makeKnob (column));
                 binding = std::make_unique<KnobBinding> (knob, *column.id, column.kind, *this);
                 b.control = &knob;
                 break;
@@ -174,13 +203,8 @@
         switch (column.control)
         {
             case SoundSetupColumn::Control::knob:
-                // The bounds have to be set before the text box is placed, as that layout works
-                // from the slider's current size.
+                // A knob with a text box places the box itself whenever its size changes.
                 b2.control->setBounds (columnX, l + 16, width, e);
-                // The knob family lays out only its own label; the slider's text box is placed here.
-                if (column.editableTextBox)
-                    if (auto* slider = dynamic_cast<juce::Slider*> (b2.control))
-                        slider->juce::Slider::resized();
                 break;
             case SoundSetupColumn::Control::toggle:
                 b2.control->setBounds (columnX + (width - 24) / 2, toggleY, 24, 16);
